The poll tests can pass without showing what they claim. A case where the bit shows on the last permitted read checks that the poll's own time-out message is absent and that the result is 0. Both also hold when the status bit was never hidden. On the newer generation the result is 0 whatever fails, so a time-out in another poll goes unnoticed. Each case should fail unless the bit was hidden for the intended number of reads. A last-read case should also fail when another tabled poll of the same generation times out.

`Hide` arms on a write with the trigger bit set, and from then on it clears the status bit in the next `hidden` reads. It keeps its progress in a `std::pair<bool, uint64_t>` that only the two hooks can reach, and it returns nothing. The test body therefore cannot tell whether the hiding took place. It sees only the log and the result of the initialisation.

That matters most for the cases with `on_last_read` set. They expect zero occurrences of `c.poll.timeout` and a result of 0, which is also what an undisturbed bring-up gives. If the trigger offset or the status index in a `Poll` stopped matching what the firmware uses, such a case would still pass, although it would no longer test anything. The matching case with the bit one read late would then fail for want of a time-out message, so the pair as a whole is not blind. Still, the failure would point at the wrong case and would not say that the hook had missed its register.

The second weakness is specific to the newer generation. The comment in the test body says that its result says nothing about its stages, and the expectation accordingly wants 0 for the newer generation in both kinds of case. `brak_quilan_init` is documented to return 0 after a full run, whatever failed on the way. A newer last-read case therefore rests on the absence of one message. If holding back one status bit made a different poll give up, that case would still pass.

Take a poll whose `permitted_reads` is 50, with the bit due on the last read, so that `Hide` gets 49. Suppose the trigger register is never written. Today the pair stays at false and 0, no time-out is logged, the result is 0 and the case passes. With the progress handed back to the test, `armed` is false and `reads` is 0 where 49 is expected, so both new expectations fail and the first one says that the trigger was never written.

Now take the same 49 hidden reads on the newer generation with the hiding at work, and suppose another poll of that generation logs its time-out. Today the message count for the poll under test is 0 and the result is 0, so the case passes. With the new check, `OtherTimeouts` returns the name of the other poll followed by a newline, which differs from the empty string, and the case fails with that name in the output.

I give the progress a small struct, `Hiding`, because `armed` and `reads` read better in an expectation than `first` and `second`. `Hide` returns it as a `shared_ptr` to const, so the test can look at it but not change it, while the hooks keep their own reference. The conditions for arming and for clearing the bit stay as they are, so the firmware sees the same register values as before. An alternative is to count reads with `TraceMacro`. However, such a trace also holds later reads of the same status register, and the test would have to separate them from the poll. The hook already counts the right ones.

The exact count is safe in both kinds of case. The counter stops at `hidden`, so further reads of the register after the poll cannot push it higher. With 49 hidden reads, a poll that accepts the bit on its 50th read must have gone through all 49. With 50 hidden reads, a poll that gives up after 50 clear reads has used up all 50. The model's own delay does not disturb this, because a read is counted whether or not the underlying bit is already set. The devices set the power status bits after a couple of polls, well before a limit of 50.

I limit the check on other polls to the last-read cases. There the bring-up should run as it normally does, only more slowly, so none of the other time-outs has a reason to appear. After a real time-out, later stages may behave differently, and I do not want to pin that down without checking it. For the older generation the result of 0 probably covers much of this already, but the extra check does no harm there and names the culprit.

`OtherTimeouts` compares the `timeout` text to skip the poll under test, since its message has its own expectation, and it ignores polls whose `newer` flag differs. It knows only the messages in `kPolls`, so a time-out that the table does not describe stays outside this check. I keep the comments worded to match that.

The existing expectations on the message count and the result stay in place. I use `EXPECT_TRUE` rather than an assertion for the arming check, so that a missed trigger still reports everything else about the run. The opening comment describes what a case verifies, so it should mention the two additional conditions.

@@ -1,5 +1,8 @@
 // Every status poll of both generations accepts a bit that first shows on
 // its last permitted read, and gives up when it shows one read later.
+// Each case also checks that the bit was hidden for as many reads as the
+// case asks for; where the bit shows in time, no other poll of the table
+// for that generation may time out either.
 
 #include <gtest/gtest.h>
 
@@ -47,25 +50,44 @@
   bool on_last_read;  // the bit shows on the last permitted read, else one later
 };
 
+// How far the hiding of a status bit has come.
+struct Hiding {
+  bool armed = false;  // the trigger bit has been written as 1
+  uint64_t reads = 0;  // reads since then that were made to see the bit clear
+};
+
 class SerdesPollTest : public SerdesInitTest, public ::testing::WithParamInterface<PollCase> {
  protected:
   // From the first write that sets the trigger bit on, the status bit
-  // reads clear for `hidden` reads.
-  void Hide(host::SerdesMacro& macro, const Poll& poll, uint64_t hidden) {
-    auto state = std::make_shared<std::pair<bool, uint64_t>>(false, 0);  // armed, reads seen
+  // reads clear for `hidden` reads. What is returned follows the hiding
+  // while the firmware runs.
+  std::shared_ptr<const Hiding> Hide(host::SerdesMacro& macro, const Poll& poll, uint64_t hidden) {
+    auto state = std::make_shared<Hiding>();
     host::HookableRegisters& triggers = poll.trigger_in_control
                                             ? static_cast<host::HookableRegisters&>(macro.control())
                                             : static_cast<host::HookableRegisters&>(macro.slice());
     uint64_t offset = poll.trigger_in_control ? poll.trigger : host::SerdesMacro::SliceOffset(poll.trigger);
     triggers.AddWriteHook(offset, [state, bit = poll.trigger_bit](uint64_t written, uint64_t) {
-      if (state->second == 0 && ((written >> bit) & 1) != 0) state->first = true;
+      if (state->reads == 0 && ((written >> bit) & 1) != 0) state->armed = true;
     });
     macro.slice().AddReadHook(host::SerdesMacro::SliceOffset(poll.status),
                               [state, hidden, bit = poll.status_bit](uint64_t value) {
-                                if (!state->first || state->second >= hidden) return value;
-                                state->second++;
+                                if (!state->armed || state->reads >= hidden) return value;
+                                state->reads++;
                                 return value & ~(uint64_t{1} << bit);
                               });
+    return state;
+  }
+
+  // The other polls of the same generation whose time-out was logged, one
+  // name a line.
+  std::string OtherTimeouts(const Poll& poll) {
+    std::string names;
+    for (const Poll& other : kPolls) {
+      if (other.newer != poll.newer || other.timeout == poll.timeout) continue;
+      if (TimesLogged(other.timeout) != 0) names += std::string(other.name) + "\n";
+    }
+    return names;
   }
 };
 
@@ -81,11 +103,19 @@
 TEST_P(SerdesPollTest, AcceptsTheBitOnTheLastPermittedRead) {
   const PollCase& c = GetParam();
   const unsigned macro = c.poll.newer ? 0 : 5;
-  Hide(Macro(0, macro), c.poll, c.on_last_read ? c.poll.permitted_reads - 1 : c.poll.permitted_reads);
+  const uint64_t hidden = c.on_last_read ? c.poll.permitted_reads - 1 : c.poll.permitted_reads;
+  const std::shared_ptr<const Hiding> hiding = Hide(Macro(0, macro), c.poll, hidden);
   uint32_t result = c.poll.newer ? brak_quilan_init(0, macro, 0, 15) : tarn_quilan_init(0, macro, 2, 1, 0);
+  // Without the hidden reads the case would say nothing about the poll.
+  EXPECT_TRUE(hiding->armed) << "the trigger was never written\n" << Log();
+  EXPECT_EQ(hiding->reads, hidden) << Log();
   EXPECT_EQ(TimesLogged(c.poll.timeout), c.on_last_read ? 0u : 1u) << Log();
   // The newer generation's result says nothing about its stages.
   EXPECT_EQ(result, c.poll.newer || c.on_last_read ? 0u : 2u) << Log();
+  // Its log does: a bit that shows in time upsets no other poll.
+  if (c.on_last_read) {
+    EXPECT_EQ(OtherTimeouts(c.poll), "") << Log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Polls, SerdesPollTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
